CleanPreDownloadFolders drops every release that the installed game has caught up with from its list, even when deleting the folder fails. A locked file is enough to leave a partly deleted folder on disk, which later calls in the same run no longer look at. Such a leftover may also still hold its map files, so it can pass for a real pre-download.

A folder that could not be deleted should be tried again on the next call, and its remains should not look like a usable pre-download where that can be avoided. The return value should keep counting only the newer releases.

CleanPreDownloadFolders goes through the listed release names, pushes those newer than the installed game into kept, and calls base::DeleteFolderTree for the rest. That call returns a bool, and the loop ignores it. Because folders is then overwritten with kept, a release whose deletion failed is forgotten exactly like one that was deleted. The list is filled from the subfolders at worker start-up, so the leftover probably gets its next chance only when the launcher starts again, and until then it occupies disk space.

The second weakness is the state in which a failed deletion leaves the folder. Deleting a tree is not atomic: some files may be gone while others remain. The two map files, kPreDownloadMapName and kPreDownloadTmpMapName, tell the status functions whether a release is completely pre-downloaded or was started and not finished. If the finished map survives while the files beside it are gone, the folder claims to be complete. That matters if the player later points the launcher at an older install, because the same release then counts as newer and is kept.

I put the deletion into a small local helper, DeleteReleaseFolder, which first removes both map files and then deletes the tree. If the tree deletion stops halfway, the remains normally have no map left and so no longer look like a pre-download. I deliberately ignore the results of the two RemoveFile calls. A map may simply be absent, which is normal, and a map that RemoveFile cannot remove may still go with the tree, since DeleteFolderTree also handles read-only files. Returning early there could leave behind a folder that gets deleted today. If neither call can remove a map, it does stay, and nothing in this function can prevent that.

The helper must also decide what counts as a failure. A name can be listed although its folder has already disappeared, and I don't want to assume what DeleteFolderTree returns for a missing folder. The helper therefore reports success when the call succeeds or when FolderExists says that the folder is gone. Without that second condition, a name without a folder might stay listed for the whole run and be retried for nothing.

When the helper returns false, the name goes into kept, so the next call tries the deletion again. An immediate retry loop would be the alternative, but a file held open by another process is unlikely to be released within a few milliseconds, and this runs on the worker thread. The function is already called again whenever the list is not empty, so the list itself is the natural place to remember the unfinished work.

This means the return value can no longer be folders.size(). The enter-game poll tests whether the result is <= 0, and a leftover of an old release must not look like a newer release that was kept. A separate counter, newer, goes up only in the branch for newer releases, and it is what the function returns. With a leftover, the list stays non-empty although the result is 0, so the poll takes that branch again on its next round. The -1 and -2 results already leave the list non-empty in the same way, so this is probably harmless, but it still has to be checked.

Take 1_2_0 as the installed version and a list of 1_1_0 and 1_3_0, with a file in 1_1_0 that cannot be deleted. Today the list becomes just 1_3_0 and the result is 1, while the remains of 1_1_0 stay on disk unnoticed. With the new code the result is still 1, but the list keeps both names. If 1_1_0 is the only entry, today's result is 0 with an empty list; the new result is also 0, but 1_1_0 stays listed until a later call succeeds.

A test should cover a listed old release without a folder, which must be forgotten with a result of 0, and an ordinary deletion, which must leave neither folder nor name. The failing case needs a folder whose content cannot be removed. On POSIX a subfolder without write permission might serve, provided that DeleteFolderTree does not lift the restriction itself and the test does not run as root. That test should expect the name to remain listed, the result to count only newer releases, and both map files to be gone.

@@ -2,6 +2,9 @@
  * Works out how far pre-downloads have come from the folders on disk and the folder list kept in
  * the context. A version has to parse as a release before it becomes part of a path; otherwise the
  * folder comes back empty, and the status functions take that as nothing downloaded.
+ *
+ * Deleting a release folder can fail halfway, for example on a file that another process holds
+ * open. Such a folder stays in the list until a later clean-up gets rid of it.
  */
 #include "update/predownload_folders.h"
 
@@ -42,6 +45,23 @@
   return 1;
 }
 
+namespace {
+
+// Deletes a release folder with its content. False when the folder is still there afterwards; one
+// that was already gone counts as deleted.
+bool DeleteReleaseFolder(const std::string& folder) {
+  // The maps go first: they are what makes a folder count as a finished or a started
+  // pre-download, and the remains of a deletion that stopped halfway should count as neither.
+  // A map may be missing, and one that cannot be removed here may still go with the tree, so
+  // these results do not matter.
+  for (const char* mapName : {kPreDownloadMapName, kPreDownloadTmpMapName}) {
+    base::RemoveFile(base::JoinPath(folder, mapName));
+  }
+  return base::DeleteFolderTree(folder) || !base::FolderExists(folder);
+}
+
+}  // namespace
+
 int CleanPreDownloadFolders(context::LauncherContext& context) {
   std::vector<std::string>& folders = context.preDownload.folders.Get();
   if (folders.empty()) return 0;
@@ -51,7 +71,10 @@
   if (installed.empty()) return -1;
   versionmap::ReleaseVersion game;
   if (!versionmap::ParseReleaseVersion(installed, &game)) return -2;
+  // What stays listed: the newer releases, and the old ones that could not be deleted. Only the
+  // newer ones are counted for the caller.
   std::vector<std::string> kept;
+  int newer = 0;
   for (const std::string& name : folders) {
     versionmap::ReleaseVersion release;
     // A folder the launcher did not name after a release is not its to
@@ -60,14 +83,17 @@
     // With 1_2_0 installed, 1_3_0 is kept, while 1_2_0 and 1_1_0 are deleted.
     if (versionmap::CompareRelease(release, game) > 0) {
       kept.push_back(name);
-    } else {
-      base::DeleteFolderTree(base::JoinPath(context.PreDownloadFolder(), name));
+      ++newer;
+    } else if (!DeleteReleaseFolder(base::JoinPath(context.PreDownloadFolder(), name))) {
+      // Still on disk: the name stays listed, so that the next call tries again.
+      kept.push_back(name);
     }
   }
   // `folders` refers to the context's own list, so this assignment is what forgets the dropped
   // names.
   folders = std::move(kept);
-  return static_cast<int>(folders.size());
+  // Not the size of the list: a folder that only waits for its deletion is no pre-download.
+  return newer;
 }
 
 bool PreDownloadUnfinished(const context::LauncherContext& context) {
